When judging whether a person is isolated enough for a pose change, false detections and tracked objects already marked for removal count as neighbours, so a ghost beside someone can suppress a real fall. Such objects should no longer count against isolation; genuine neighbours still should.

isIsolated walks the object list and skips just two kinds of entry: one that zuObjectList_GetAt cannot deliver, and the object itself, by pointer or by id. Every other record whose box overlaps raises touching, and the second one makes the function return false. The state of the neighbour is not looked at. Yet zuObject carries a suspect word, which the validation manager sets to 1 for a false detection, and a flags value kZuObjectFinished for a record that is removed at the next frame. The fall detector judges only genuine objects, so it is inconsistent that a non-genuine one can block the judgement of a real person.

I put the decision about what counts as a neighbour into one small helper, isNeighbour, which takes over the identity check and adds the two states. I leave out unconfirmed or low-confidence neighbours on purpose. A person who has just entered may be both, and can still hide someone, so ignoring them would weaken the test. The finished state needs care, because kZuObjectFinished has the same value, 0x1000, as the kZuObjectNestedMember bit. The header defines it as the whole word, so I compare flags for equality instead of testing the bit. A record with flags 0x1010 therefore still counts.

Take a person whose box is touched by two others, one genuine and one with suspect equal to 1. At present touching reaches 2 and the person is not isolated. With the new rule the suspect record is skipped, touching stays at 1, and the outcome depends on how much the genuine neighbour covers. If both neighbours are genuine, touching still reaches 2 and the answer stays false.

Tests should pin down both ignored states, each next to a genuine neighbour, and a neighbour with flags 0x1010 that still counts. The classifier probably has its own handling of contacts between objects; whether it should follow the same rule still has to be checked separately.

@@ -50,7 +50,17 @@
   return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN + 1, v)));
 }
 
-// Fewer than two other objects touch the box, and none covers 75 % of it.
+// Whether o counts against the isolation of object: another object that is really in the scene.
+bool isNeighbour(const zuObject* object, const zuObject* o) {
+  if (o == object || o->id == object->id) return false;
+  // A false detection neither hides nor crowds a person.
+  if (o->suspect != 0) return false;
+  // A finished object is removed at the next frame. The whole word is compared: the same bit
+  // beside others marks a group member.
+  return o->flags != kZuObjectFinished;
+}
+
+// Fewer than two neighbours touch the box, and none covers 75 % of it.
 bool isIsolated(const zuCommonData* c, const zuObject* object) {
   if (c->objectList == nullptr) return true;
   const ZuRect& b = object->blob.box;
@@ -59,8 +69,7 @@
   zuObjectList_GetCount(c->objectList, &count);
   for (int i = 0; i < count; ++i) {
     zuObject* o = nullptr;
-    if (zuObjectList_GetAt(c->objectList, i, &o) != ZU_RESULT_OK || o == object ||
-        o->id == object->id)
+    if (zuObjectList_GetAt(c->objectList, i, &o) != ZU_RESULT_OK || !isNeighbour(object, o))
       continue;
     const int64_t overlap = zuFallOverlapArea(b, o->blob.box);
     if (overlap < 0) continue;
